Several early endings of a run are written out more than once in the process entry. Help and version each decide their exit status from the flush of standard output, the input and output operands each have their own refusal of a descriptor the caller did not hand on, the missing output operand repeats the operand error report by hand, and the two ways of not writing the output both discard it separately. Copies like these can drift apart. Have each of these endings stated once, with messages, their order and exit statuses exactly as they are now.

The same few endings are spelled out repeatedly here, and I want each of them to have one home. There are four: finishing after printing to standard output, complaining about the operands, refusing a descriptor that the caller did not hand on, and leaving the output unwritten. None of them misbehaves today. The weakness is that a change to one copy, such as a reworded message or a different exit status, has to be found and repeated in its twin.

The simplest is the ending of help() and version(). Both finish with the same std::exit call, which picks kExitConverted when std::fflush(stdout) returns 0 and kExitLoss otherwise. That expression is a small policy: text that could not reach standard output counts as a loss. I move it into exitAfterPrinting(), where a comment can state the policy, and both functions call it. It is marked [[noreturn]] because both of its callers are.

The operand errors are less obvious. operandError() prints "finefax: ", the complaint and a newline, then calls usage(), which ends the process with kExitUsage. The missing output operand needs the same two pieces of text but ends with kExitOutputFailed, so main prints its own line and calls printUsage(stderr) itself. The fixed status inside operandError() is the only thing that keeps this third case from using it.

I therefore let operandError() take the status and return it, so that main writes return operandError(...) in all three cases. The alternative is to keep it [[noreturn]] and pass the status to std::exit. I prefer returning, because by the time the missing output is noticed main holds an open TiffHandle for the input, and std::exit would skip its destructor. The present code returns there, and I want to keep that. In the two earlier cases main has not opened the input yet, so returning kExitUsage gives the caller the same result as exiting with it.

Take a command line with the operands a, b and c. Now argc - optind is 3, operandError() prints "finefax: 3 operands; input and output expected" and the usage, and usage() exits with kExitUsage. Afterwards the same two pieces of text appear in the same order, and main returns kExitUsage. With a single operand that opens as a TIFF file, standard error gets "finefax: missing output operand" followed by the usage, and the status is kExitOutputFailed, both before and after.

That missing output check has to stay where it is, after the input has been opened. Moving it up beside the other operand checks would be tidier, but an unreadable input with no output operand would then end with a different message and status. Such a run currently reaches usage() through the failed openInput(), so I leave the order alone.

checkOperands() holds the third pair. For each operand it asks operandDescriptor() which descriptor the name means, tests it with isCallerDescriptor(), and reports "cannot open the output file: " or "cannot open the input file: " with the text for errno. The two blocks differ in the operand, in the descriptor that "-" stands for, in one word of the message, and in what follows. The first three become parameters of checkDescriptor(), while what follows stays with the caller: the output refusal returns kExitOutputFailed, and the input refusal calls usage().

Two details matter in that helper. A path gives a negative descriptor and must pass without a call to isCallerDescriptor(), so the helper returns true for fd < 0 first. isCallerDescriptor() leaves its reason in errno, so I take the strerror() text into a string before composing the message, which keeps the string building from getting between the failure and its reason. The output is still checked before the input, and a null outputName still skips the output check, because the null test stays in checkOperands().

As an example, suppose the output is /dev/fd/9 and the caller has no descriptor 9. The name means descriptor 9, isCallerDescriptor(9) is false with EBADF, and the report reads "cannot open the output file: " followed by the system's text for EBADF, with kExitOutputFailed as the result. The helper builds the same message from the role "output" and returns false, and checkOperands() returns the same status. If the input is /dev/fd/9 instead, the role is "input" and the run still ends through usage().

The last pair is near the end of main. A complete file refused because of -a and a file that was not fully written both call discardOutputFile() and return kExitNotWritten, and they differ only in the report between those steps. I name the first condition lossRefused and share the rest in one block. lossRefused keeps the written test, which is what makes the choice correct: when the output is unwritten and a loss was seen under -a, the present code skips the -a message and calls reportOutputNotWritten(), and the new condition does too. The discard still comes before either report.

I stop short of moving the whole commit sequence, with its switch on CommitResult, into a function of its own. That would only relocate code that exists once, and would make it harder to see that nothing else has moved. The comment about deciding a loss at commit time also still describes the line directly below it, so it can stay as it stands.

Since behaviour must not change, tests should compare standard error and the exit status for each ending. The useful cases are no operands, three operands, one readable operand, a closed descriptor named as input and then as output, and a lossy conversion under -a whose existing output must survive. Help and version deserve one run each with a standard output that cannot be written, such as /dev/full on Linux, where the flush should fail and the status should be kExitLoss. For the shared discard, a run with -a in which no page converts should still take the reportOutputNotWritten() path.

@@ -112,10 +112,12 @@
   std::exit(kExitUsage);
 }
 
-// Says what is wrong with the operands, then the usage.
-[[noreturn]] void operandError(const std::string& what) {
+// Says what is wrong with the operands, then the usage. Returns `status`,
+// for main to end with: a return, unlike exit(), closes what main has open.
+int operandError(const std::string& what, int status) {
   std::fprintf(stderr, "finefax: %s\n", what.c_str());
-  usage();
+  printUsage(stderr);
+  return status;
 }
 
 // libtiff's global handlers, which only the output reaches (the input has
@@ -128,10 +130,16 @@
   TIFFSetWarningHandler(nullptr);
 }
 
+// Ends a run that only prints: text that cannot be written to standard
+// output is a loss.
+[[noreturn]] void exitAfterPrinting() {
+  std::exit(std::fflush(stdout) == 0 ? kExitConverted : kExitLoss);
+}
+
 [[noreturn]] void help() {
   printUsage(stdout);
   std::printf("%s", kHelp);
-  std::exit(std::fflush(stdout) == 0 ? kExitConverted : kExitLoss);
+  exitAfterPrinting();
 }
 
 // libtiff's version text starts "LIBTIFF, Version 4.5.0" and goes on with
@@ -145,7 +153,7 @@
                                  : text.substr(at + tag.size(), text.find_first_of(" \n", at + tag.size()) -
                                                                     (at + tag.size()));
   std::printf("finefax %s\nlibtiff %s\n", FINEFAX_VERSION, number.c_str());
-  std::exit(std::fflush(stdout) == 0 ? kExitConverted : kExitLoss);
+  exitAfterPrinting();
 }
 
 // A caller may leave standard input, output or error closed. The first
@@ -167,6 +175,17 @@
   return std::strcmp(name, "-") == 0 ? dash : descriptorNamed(name);
 }
 
+// Whether `name` is a path, or means a descriptor the caller handed on
+// ("-": `dash`). Returns false after saying that the file cannot be opened;
+// `role`, "input" or "output", names it in the message.
+bool checkDescriptor(const char* name, int dash, const char* role) {
+  const int fd = operandDescriptor(name, dash);
+  if (fd < 0 || isCallerDescriptor(fd)) return true;
+  const std::string reason = std::strerror(errno);
+  reportLoss(name, 0, std::string("cannot open the ") + role + " file: " + reason);
+  return false;
+}
+
 bool statOperand(const char* name, int dash, struct stat* st) {
   const int fd = operandDescriptor(name, dash);
   return fd >= 0 ? fstat(fd, st) == 0 : stat(name, st) == 0;
@@ -179,16 +198,8 @@
 // FIFO that is also the input would never get. Returns the exit status to
 // end with, after saying why, or 0 to go on.
 int checkOperands(const char* inputName, const char* outputName) {
-  const int outputFd = outputName != nullptr ? operandDescriptor(outputName, 1) : -1;
-  if (outputFd >= 0 && !isCallerDescriptor(outputFd)) {
-    reportLoss(outputName, 0, std::string("cannot open the output file: ") + std::strerror(errno));
-    return kExitOutputFailed;
-  }
-  const int inputFd = operandDescriptor(inputName, 0);
-  if (inputFd >= 0 && !isCallerDescriptor(inputFd)) {
-    reportLoss(inputName, 0, std::string("cannot open the input file: ") + std::strerror(errno));
-    usage();
-  }
+  if (outputName != nullptr && !checkDescriptor(outputName, 1, "output")) return kExitOutputFailed;
+  if (!checkDescriptor(inputName, 0, "input")) usage();
   struct stat input {};
   struct stat output {};
   if (outputName != nullptr && statOperand(inputName, 0, &input) && statOperand(outputName, 1, &output) &&
@@ -259,8 +270,9 @@
   }
   // A third operand would be ignored, and the second, meant as an input as
   // for tiffcp, overwritten.
-  if (optind >= argc) operandError("no operands; input and output expected");
-  if (argc - optind > 2) operandError(std::to_string(argc - optind) + " operands; input and output expected");
+  if (optind >= argc) return operandError("no operands; input and output expected", kExitUsage);
+  if (argc - optind > 2)
+    return operandError(std::to_string(argc - optind) + " operands; input and output expected", kExitUsage);
   const char* inputName = argv[optind];
   const char* outputName = optind + 1 < argc ? argv[optind + 1] : nullptr;
   runState.inputName = inputName;
@@ -272,11 +284,7 @@
   struct stat inputIdentity {};
   TiffHandle input = openInput(inputName, &inputIdentity);
   if (!input) usage();
-  if (outputName == nullptr) {
-    std::fprintf(stderr, "finefax: missing output operand\n");
-    printUsage(stderr);
-    return kExitOutputFailed;
-  }
+  if (outputName == nullptr) return operandError("missing output operand", kExitOutputFailed);
   runState.outputName = outputName;
   silenceOutputMessages();
   TiffHandle output(openOutput(inputIdentity));
@@ -291,14 +299,14 @@
   // With -a a loss is decided here, at commit time: the complete file is
   // already in its temporary place, so no page is converted twice. What
   // was lost has been said, page by page.
-  if (written && runState.allOrNothing && runState.lossSeen) {
+  const bool lossRefused = written && runState.allOrNothing && runState.lossSeen;
+  if (!written || lossRefused) {
     discardOutputFile();
-    reportLoss(outputName, 0, "not written: not every page converted whole (-a); left as it was");
-    return kExitNotWritten;
-  }
-  if (!written) {
-    discardOutputFile();
-    reportOutputNotWritten();
+    if (lossRefused) {
+      reportLoss(outputName, 0, "not written: not every page converted whole (-a); left as it was");
+    } else {
+      reportOutputNotWritten();
+    }
     return kExitNotWritten;
   }
   switch (commitOutputFile()) {
